The bench times the native Octave build in more ways than it checks. The one-thread readings, the whole day at the thread counts of its table, the day's bytes as 1, 2 and 3 leads and the 10 s window are never compared with the Octave decoder. A wrong result there still gets a clean row and a fast time.

Every block and setting timed for the Octave rows should be checked against the decoder. RESULTS DIFFER should name the settings that differ, and a new row in the table should say what was compared. A longer bench run is acceptable.

The Octave rows exist to say how fast the two builds of leadgrab are, and a time only means something if the cells behind it are right. At present the checks and the timings are two separate sets of calls, and the timings have outgrown the checks. In the loop over the two small blocks, `octave_same` runs once for the MEX build and once for the native build, both at whatever threads are the default. After that only the whole day is checked, again at the default.

Several timed readings are therefore taken on trust. The 12-lead block at `LEADGRAB_THREADS=1` gets a row with a speed ratio, but nothing looks at its cells. The same is true of the day at one thread, of the day at the counts that `day_threads` measures, of the day's bytes read as 1, 2 and 3 leads both in slabs and in ranges, and of the window at either setting. These are the readings most likely to go through different code: how the work is divided depends on the thread count and the slab height, and an odd number of leads probably makes block edges fall differently.

A concrete case shows the gap. Suppose the native build drops a frame at one thread and is right at its default. With the present lines `oct_same` is true, `octave.same` stays true, and the one-thread row for 12 leads ends in its speed ratio and its peak target as if nothing were wrong. With the new lines that row is checked at `one_thread`, its targets end in " RESULTS DIFFER (LEADGRAB_THREADS=1)", and `octave.same` comes out false.

The obstacle is that `octave_same` takes a directory, a block and a piece length, but no environment, whereas `octave_run` does take one. Giving `octave_same` the same parameter would be the most direct route, but it belongs to the measurement code, which other parts of the bench share, and this need arises here. The bench already relies on octave-cli inheriting its environment: the row on threads and pages reads `LEADGRAB_THREADS` with `getenv` to explain what the default means. So I can set the variables in this process around the check and put them back afterwards.

`AddedEnvironment` does this. It splits the string on white space, exactly the "NAME=value ..." form that `octave_run` accepts, remembers whether each variable was set and to what, and calls `setenv`. Its destructor restores the variables in reverse order, so a name given twice would still end at its first value. I prefer an object with a destructor to a pair of calls because the variables then cannot leak into the next measurement, where a stray `LEADGRAB_THREADS=1` would silently turn a default timing into a one-thread timing.

Restoring matters for a second reason. If someone runs the bench with `LEADGRAB_THREADS=4`, the default timings inherit 4, and the check at the empty setting must inherit 4 as well. An empty string adds nothing, so it does. A check at `one_thread` sets the variable to 1 and then puts 4 back, and the row on threads and pages still reports "= 4". If the variable was unset at the start, it is unset again at the end rather than left empty.

The checks go through one function, `check_results`, which takes a build, a block, a piece length and a list of settings. It returns the text that the row's targets end in, which is empty when all the settings agree. That replaces the three copies of the `if` that appends " RESULTS DIFFER". The marker itself keeps its wording and gains the settings in brackets, because a row can now answer for more than one of them, and a bare marker would leave the reader guessing which one went wrong.

`native_row` takes that text as a further parameter. I considered leaving the function alone and appending at each call, as the loop and the day do now. But the gap arose from that very arrangement: a row could be pushed without anyone deciding whether its results had been checked. With a required argument, a new row of the native build cannot be written without saying something about its results.

For the day, the row at the default settings answers for the default and for the counts in `octave.day_threads`, except one thread, which has a row of its own and is checked there. This means the check has to follow the call to `day_threads`, where today it comes before it. The order has no effect on the times, since each measurement runs in an octave-cli process of its own. On a machine where the default equals one of those counts, that count is checked twice. I accept this, because the default and an explicit setting are separate paths for choosing the threads.

The piece length stays a matter of size. The small blocks and the window are compared on all their frames, so for the window I pass `window.frames`, which is 3600. The day and its bytes as fewer leads use `day_piece`, since decoding all of them in Octave would take several times the size of a result that is already 4.1 GB for 12 leads. For 1 and 3 leads a piece must begin on a whole byte, which needs an even frame number when two samples share three bytes. The last piece starts at 43200000 − 100000 = 43100000, which is even, and the middle one probably is too, but how the Octave script places it still has to be checked.

I also want the table to say what was compared, since a row without a marker looks the same whether its results were right or were never looked at. `Checks` counts the readings and the differing ones and builds a list of blocks with their settings and extent. A last row gives the verdict, the count and that list. It needs the same dashes as the row on threads and pages, so both are built by `note_row`, and the pages row keeps its text.

`octave.same` is now assigned once, from `checks.differing`, instead of being combined with `&&` at each check. Its meaning for the bench's main program is still that the results agree with the decoder, only over more readings. It can turn false where it was true before, and that is the point of the change. The other target flags keep their conditions, and the timings are not touched.

The cost is running time. The present code makes five checks: two builds on two blocks, and the day once. On a machine with 16 processors the new code probably makes nineteen: five in the loop including the 12 leads at one thread, six for the day, six for the day's bytes as fewer leads and two for the window. Each starts one octave-cli process and reads the block at least once. The day's checks are the heavy ones, but they stand beside a table that already reads the day several times at each thread count.

To test this I would want a run on a healthy build to end with a row whose two counts are equal and with no marker anywhere. Then a build made deliberately wrong only when `LEADGRAB_SLAB_FRAMES` is set should mark just the three rows for 1, 2 and 3 leads, each naming the range setting and not "default". It is also worth confirming that `LEADGRAB_THREADS` has the same value, or is equally unset, before and after `check_results`, because an error there would spoil later timings rather than fail visibly.

@@ -5,16 +5,20 @@
 // vectorised decoder written in Octave (octave/decode_212.m). Record 100 and a 12-lead record are
 // read by both builds and checked whole against the decoder (octave/bench_same.m); a whole day of
 // 12 leads at 500 Hz (518.4 million samples, a 4.1 GB result) and a 10 s window of record 100 by
-// the native build only, the day checked against the decoder on three pieces, and the day's bytes
-// read as 1, 2 and 3 leads, in slabs and in ranges. The native build's large blocks and the window
-// are read at its default threads and at one (LEADGRAB_THREADS=1), the whole day by threads too
-// (day_threads.cpp).
+// the native build only, and the day's bytes read as 1, 2 and 3 leads, in slabs and in ranges. The
+// native build's large blocks and the window are read at its default threads and at one
+// (LEADGRAB_THREADS=1), the whole day by threads too (day_threads.cpp). Each block is checked
+// against the decoder at every setting it is timed at: the window whole, the day and its bytes as
+// fewer leads on three pieces.
 #include "octave_rows.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "day_threads.h"
 #include "instruction_counts.h"
@@ -25,6 +29,84 @@
 static const int64_t day_frames = 43200000;   // a whole day at 500 Hz: 518.4 million samples over 12 leads
 static const int64_t window_frames = 3600;    // 10 s of record 100 at 360 Hz
 static const char *const one_thread = "LEADGRAB_THREADS=1";
+
+// A build of leadgrab: its name in the table and the directory that holds it.
+struct Build {
+    std::string name, dir;
+};
+
+static const Build mex_build = {"MEX build", BENCH_MEX_DIR};
+static const Build native_build = {"native build", BENCH_OCT_DIR};
+
+// Adds `environment` ("NAME=value ...", or empty, as octave_run takes it) to the environment of this
+// process, which the octave-cli of octave_same inherits, and puts back what was there at the end of
+// its scope.
+class AddedEnvironment {
+public:
+    explicit AddedEnvironment(const std::string &environment)
+    {
+        std::istringstream words(environment);
+        for (std::string word; words >> word;) {
+            size_t equals = word.find('=');
+            std::string name = word.substr(0, equals);
+            const char *value = std::getenv(name.c_str());
+            before.push_back({name, value ? value : "", value != nullptr});
+            setenv(name.c_str(), word.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~AddedEnvironment()
+    {
+        for (size_t k = before.size(); k-- > 0;) {
+            if (before[k].set)
+                setenv(before[k].name.c_str(), before[k].value.c_str(), 1);
+            else
+                unsetenv(before[k].name.c_str());
+        }
+    }
+    AddedEnvironment(const AddedEnvironment &) = delete;
+    AddedEnvironment &operator=(const AddedEnvironment &) = delete;
+
+private:
+    struct Variable {
+        std::string name, value;
+        bool set;
+    };
+    std::vector<Variable> before;
+};
+
+// How a setting reads in the table: the variables it adds, "default" when there are none.
+static std::string setting_name(const std::string &environment)
+{
+    return environment.empty() ? "default" : environment;
+}
+
+// What has been checked against the decoder so far.
+struct Checks {
+    int readings = 0, differing = 0;
+    std::string list; // each block with its build, its settings and how much of it was compared
+};
+
+// Checks the cells `build` gives for `b` at each of `environments` against the decoder's, on the
+// first, middle and last `piece` frames. Returns what the targets of the block's row end in: the
+// settings whose results differ, or nothing when they are all the same.
+static std::string check_results(Checks &checks, const Build &build, const OctaveBlock &b, int64_t piece,
+                                 const std::vector<std::string> &environments)
+{
+    std::string settings, differing;
+    for (const std::string &environment : environments) {
+        AddedEnvironment added(environment);
+        checks.readings++;
+        settings += (settings.empty() ? "" : ", ") + setting_name(environment);
+        if (!octave_same(build.dir, b, piece)) {
+            checks.differing++;
+            differing += (differing.empty() ? "" : ", ") + setting_name(environment);
+        }
+    }
+    checks.list += (checks.list.empty() ? "" : "; ") + build.name + ", " + b.name + " (" + settings + "; " +
+                   (piece == b.frames ? "every frame" : "three pieces of " + std::to_string(piece) + " frames") +
+                   ")";
+    return differing.empty() ? "" : " RESULTS DIFFER (" + differing + ")";
+}
 
 // The row of one Octave build reading `b`: leadgrab, its floor and the decoder (NAN where not timed).
 static Row octave_row(const std::string &build, const OctaveBlock &b, const OctaveRun &leadgrab,
@@ -69,16 +151,26 @@
 }
 
 // The native build's row, named by its setting and the threads its floor wrote with (those it
-// reads with), ending in its peak memory target.
+// reads with), ending in its peak memory target and in `differences`, what check_results found.
 static Row native_row(OctaveRows &octave, const OctaveBlock &b, const NativeRuns &runs, const OctaveRun &decoder,
-                      const std::string &targets)
-{
-    std::string setting = runs.environment.empty() ? "default" : runs.environment;
-    Row r = octave_row("native build, " + setting + ": T = " + fixed(runs.floor.threads, 0), b, runs.build,
-                       runs.floor, decoder);
+                      const std::string &targets, const std::string &differences)
+{
+    Row r = octave_row(native_build.name + ", " + setting_name(runs.environment) + ": T = " +
+                           fixed(runs.floor.threads, 0),
+                       b, runs.build, runs.floor, decoder);
     bool one_copy = peak_per_result(runs.build, b) <= 1.1;
     octave.oct_peak_ok = octave.oct_peak_ok && one_copy;
-    r.targets = targets + (targets.empty() ? "" : "; ") + "peak ≤ 1.1× result: " + mark(one_copy);
+    r.targets = targets + (targets.empty() ? "" : "; ") + "peak ≤ 1.1× result: " + mark(one_copy) + differences;
+    return r;
+}
+
+// A row that times nothing: dashes but for whose it is, what it is about and its targets.
+static Row note_row(const std::string &side, const std::string &data)
+{
+    Row r;
+    r.side = side;
+    r.data = data;
+    r.leads = r.start = r.samples = r.instructions = r.peak = "–";
     return r;
 }
 
@@ -108,6 +200,7 @@
 OctaveRows octave_rows(double reader_12_leads, double floor_12_leads)
 {
     OctaveRows octave;
+    Checks checks;
     std::string two_lead = LEADGRAB_SHARED_DATA "/mitdb-100.dat";
     std::string two_lead_name = "mitdb-100 whole";
     if (file_size(two_lead) <= 0) {
@@ -125,8 +218,8 @@
         OctaveRun mex_floor = octave_run("mex_floor", "", b, b.reps);
         NativeRuns oct = native_runs(b, "");
         OctaveRun dec = octave_run("decoder", "", b, std::max(3, b.reps / 5));
-        bool mex_same = octave_same(BENCH_MEX_DIR, b, b.frames), oct_same = octave_same(BENCH_OCT_DIR, b, b.frames);
-        octave.same = octave.same && mex_same && oct_same;
+        std::string mex_differs = check_results(checks, mex_build, b, b.frames, {""});
+        std::string oct_differs = check_results(checks, native_build, b, b.frames, {""});
         Row r = octave_row("MEX build", b, mex, mex_floor, dec);
         double mex_peak = peak_per_result(mex, b);
         bool peak_met = mex_peak <= 1.10 * std::max(2.0, peak_per_result(mex_floor, b));
@@ -143,8 +236,7 @@
                         (met ? "" : " (a reader at the host floor would be " + fixed(r.reference / r.floor, 1) + "×)") +
                         "; " + r.targets;
         }
-        if (!mex_same)
-            r.targets += " RESULTS DIFFER";
+        r.targets += mex_differs;
         octave.rows.push_back(r);
 
         double mex_host_floor = r.floor;
@@ -170,15 +262,13 @@
                            " on one thread into memory already touched, its floor " + fixed(floor_12_leads, 2);
             targets += ")";
         }
-        r = native_row(octave, b, oct, dec, targets);
-        if (!oct_same)
-            r.targets += " RESULTS DIFFER";
-        octave.rows.push_back(r);
+        octave.rows.push_back(native_row(octave, b, oct, dec, targets, oct_differs));
         if (b.leads == 12) {
             NativeRuns single = native_runs(b, one_thread);
             octave.rows.push_back(native_row(octave, b, single, dec,
                                              "the default is " + fixed(single.build.seconds / oct.build.seconds, 1) +
-                                                 "× faster"));
+                                                 "× faster",
+                                             check_results(checks, native_build, b, b.frames, {one_thread})));
         }
     }
 
@@ -190,9 +280,14 @@
                                     12 * day_frames),
                              12, day_frames, 3};
     NativeRuns day_default = native_runs(day, ""), day_single = native_runs(day, one_thread);
-    bool day_same = octave_same(BENCH_OCT_DIR, day, day_piece);
-    octave.same = octave.same && day_same;
     octave.day_threads = day_threads(day, 3);
+    // The default's row answers for the counts of the table by threads too, except one thread, which
+    // has a row of its own.
+    std::vector<std::string> day_settings = {""};
+    for (const ThreadCount &c : octave.day_threads)
+        if (c.threads != 1)
+            day_settings.push_back("LEADGRAB_THREADS=" + std::to_string(c.threads));
+    std::string day_differs = check_results(checks, native_build, day, day_piece, day_settings);
     double near_floor = day_default.build.seconds / day_default.floor.seconds;
     double faster = day_single.build.seconds / day_default.build.seconds;
     octave.day_floor_ok = near_floor <= 1.15;
@@ -214,12 +309,10 @@
     targets += "); peak above the result: " +
                mebibytes(day_default.build.peak_bytes - day_default.build.base_bytes - 8.0 * 12 * (double)day_frames) +
                " MiB";
-    Row r = native_row(octave, day, day_default, OctaveRun(), targets);
-    if (!day_same)
-        r.targets += " RESULTS DIFFER";
-    octave.rows.push_back(r);
-    octave.rows.push_back(
-        native_row(octave, day, day_single, OctaveRun(), "one call: " + fixed(day_single.build.seconds, 2) + " s"));
+    octave.rows.push_back(native_row(octave, day, day_default, OctaveRun(), targets, day_differs));
+    octave.rows.push_back(native_row(octave, day, day_single, OctaveRun(),
+                                     "one call: " + fixed(day_single.build.seconds, 2) + " s",
+                                     check_results(checks, native_build, day, day_piece, {one_thread})));
 
     // The same day's bytes read as 1, 2 and 3 leads, against the baseline that the reading in slabs at
     // the default threads must not be slower than: ranges (a slab higher than any block) at the
@@ -239,7 +332,8 @@
                                          "no slower than in ranges at T = " + std::to_string(std::min(processors, 8L)) +
                                              " (" + in_ranges + "): " + mark(against_ranges <= 1.0) + " (" +
                                              fixed(against_ranges, 2) + "×: " + fixed(slabs.build.seconds, 3) +
-                                             " s against " + fixed(ranges.build.seconds, 3) + " s a call)"));
+                                             " s against " + fixed(ranges.build.seconds, 3) + " s a call)",
+                                         check_results(checks, native_build, few, day_piece, {"", in_ranges})));
     }
 
     // A small block, which the calling thread reads alone whatever the setting.
@@ -261,14 +355,13 @@
                                          microseconds(window_single.build) +
                                          " a call; the floor, which differs between the two settings only in "
                                          "reading_threads: " + microseconds(window_default.floor) + " against " +
-                                         microseconds(window_single.floor) + ")"));
-    octave.rows.push_back(native_row(octave, window, window_single, OctaveRun(), ""));
+                                         microseconds(window_single.floor) + ")",
+                                     check_results(checks, native_build, window, window.frames, {""})));
+    octave.rows.push_back(native_row(octave, window, window_single, OctaveRun(), "",
+                                     check_results(checks, native_build, window, window.frames, {one_thread})));
 
     const char *setting = std::getenv("LEADGRAB_THREADS");
-    Row pages;
-    pages.side = "Octave, native build";
-    pages.data = "threads and pages";
-    pages.leads = pages.start = pages.samples = pages.instructions = pages.peak = "–";
+    Row pages = note_row("Octave, native build", "threads and pages");
     pages.targets = "T = " + fixed(day_default.floor.threads, 0) + " at the default (LEADGRAB_THREADS " +
                     (setting ? std::string("= ") + setting : std::string("unset")) + ", " +
                     std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " processors), " +
@@ -279,5 +372,13 @@
                     mebibytes(day_single.floor.huge_bytes) + "; " +
                     huge_pages("12 M samples", octave_blocks[1], twelve_default);
     octave.rows.push_back(pages);
+
+    // What the rows above were checked on, so that a row without a mark is known to be right.
+    octave.same = checks.differing == 0;
+    Row results = note_row("Octave, both builds", "results against the decoder");
+    results.targets = "the same cells: " + mark(octave.same) + " (" +
+                      std::to_string(checks.readings - checks.differing) + " of " +
+                      std::to_string(checks.readings) + " readings): " + checks.list;
+    octave.rows.push_back(results);
     return octave;
 }
